The start-up tests for the advert layer leave two promises of the remote advert gate unproven. The check that a later remote answer starts nothing again looks at the log right after the answer, before any frame has run, so a second start that takes a few frames would pass. It also tries only a successful later answer. In addition, no test covers a first answer whose fetch failed, although mediation must still start then, exactly once. Please cover both, because a regression here means a second mediation start or no adverts at all.

The gate has a simple contract: the first remote answer starts the consent flow whether or not the fetch worked, and every later answer is ignored. The present test covers this contract only partly. It calls `OnRemoteConfigFetched(true)` once more and compares the number of "=====> init mediation" lines before and after the call.

The weakness is the moment of the second count. Nothing runs between the call and the count, so only a start that happens inside the call itself could be noticed. The same test first waits up to 60 frames for `IsInit`, which suggests that the path from the answer through consent to mediation needs frames. A repeated start would probably need them too.

Suppose the gate regressed and restarted the consent flow on every answer, with the go-ahead arriving one frame later. Under the present lines `starts` is 1 and `after` is also 1, because no frame has passed, so both expectations hold and the regression goes unnoticed. Under the new lines a second of frames runs after the answer, a second "=====> init mediation" line reaches the log, the count is 2 and the expectation of 1 fails.

I also count the "===> start ump" lines. The gate starts consent, not mediation directly, so a repeated consent flow is the earliest sign that an answer was not ignored. It might even stay invisible in the mediation count if mediation guards itself against a second start. I compare that count with its value before the later answers instead of a fixed number, since the point is that it does not grow. The later answer is sent once as a success and once as a failure, because the gate must ignore both. The expectation that exactly one start has happened before any later answer stays, so a failure there is not confused with a failure of the later answers.

The second gap is the failed first fetch. The new case adds the gate as the existing test does, then hands it `false` directly before any frame runs. I considered provoking a failure through the remote configuration file in the data folder, but that would tie the test to how the desktop service treats a bad file, which is a different subject. `OnRemoteConfigFetched` is public and the existing test already calls it, so a direct call is the narrower tool.

For that case, the receive line must be in the log straight after the call, mediation must start within the same 60 frames, and the receive, consent and mediation lines must come in that order. I look for "Check QC Receive firebase result" without the value behind it, because the outcome matters here and not how a false value is printed. If a failed answer were used up without starting consent, the later success would be ignored and `IsInit` would never become true, so the test would stop at its assertion.

The case then sends a successful answer and runs a second. The mediation line must still appear once, and the network must be initialised with two metadata entries. The stand-in keeps its metadata as a list in the order it was set, so a second pass through the start-up would probably leave four entries instead of two. That check reads the network's own state and does not depend on log text. The run's own remote answer may also arrive during this time, and it counts as one more later answer that has to be ignored.

Two small helpers keep this readable. The frame loop that waits for `IsInit` is now needed in two tests, so it moves into the fixture as `WaitForInit`, which keeps the limit of 60 frames and returns the flag for the caller to assert. The `std::count_if` expression already stands twice with the same lambda, and the new checks would multiply it, so `CountLines` takes its place. It returns an `int`, so the expected counts need no unsigned suffix. The file uses `std::count_if` without including `<algorithm>` itself, so I include that header along with `<string>` for the parameter.

The comment at the top says that the gate answers the first notice only, and I extend it to say that a failed fetch counts as that answer. The cost is two more seconds of simulated time in the existing test and one in the new one. These are frames on a headless runtime with a manual clock, so the extra wall time should be small. Only the tests change; the gate, the consent flow and the mediation manager stay as they are.

@@ -1,7 +1,10 @@
 // How the advert layer starts: the remote advert gate seeds the master switch on a device's
-// first launch, answers the first remote-config notice only, and starts mediation through the
-// consent flow with the application key, consent and metadata in their order.
+// first launch, answers the first remote-config notice only (a failed fetch counts), and starts
+// mediation through the consent flow with the application key, consent and metadata in their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ads_fixture.h"
 #include "ads/check_qc.h"
@@ -21,6 +24,18 @@
     gate._isEnableQC = enableQC;
     obj.SetActive(true);
     return gate;
+  }
+  // Runs frames until mediation has been started, 60 at most; returns whether it was.
+  bool WaitForInit() {
+    for (int i = 0; i < 60 && !Ads().IsInit; ++i) Frames(1);
+    return Ads().IsInit;
+  }
+  // How many of the captured log lines hold `text`.
+  static int CountLines(const test::LogCapture& log, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
+          return l.find(text) != std::string::npos;
+        }));
   }
 };
 
@@ -44,8 +59,7 @@
   test::LogCapture log;
   StartLevel(1, false);
   AddGate(true);  // as the loading scene's advert flow adds it, before the first frame
-  for (int i = 0; i < 60 && !Ads().IsInit; ++i) Frames(1);
-  ASSERT_TRUE(Ads().IsInit);
+  ASSERT_TRUE(WaitForInit());
   EXPECT_TRUE(Ads().IsSkipResumeAds);
   EXPECT_TRUE(InOrder(
       log.lines(),
@@ -62,16 +76,32 @@
   RunSeconds(1);
   EXPECT_TRUE(log.Contains("====> Tidewell SDK: Init Mediation Completed"));
 
-  // A later remote answer starts nothing again.
-  const size_t starts = std::count_if(log.lines().begin(), log.lines().end(), [](auto& l) {
-    return l.find("=====> init mediation") != std::string::npos;
-  });
-  CheckQC::Instance()->OnRemoteConfigFetched(true);
-  const size_t after = std::count_if(log.lines().begin(), log.lines().end(), [](auto& l) {
-    return l.find("=====> init mediation") != std::string::npos;
-  });
-  EXPECT_EQ(starts, 1u);
-  EXPECT_EQ(after, starts);
+  // A later remote answer, good or failed, starts nothing again, nor in the frames after it.
+  EXPECT_EQ(CountLines(log, "=====> init mediation"), 1);
+  const int consentFlows = CountLines(log, "===> start ump");
+  for (bool result : {true, false}) {
+    CheckQC::Instance()->OnRemoteConfigFetched(result);
+    RunSeconds(1);
+    EXPECT_EQ(CountLines(log, "=====> init mediation"), 1) << "later answer " << result;
+    EXPECT_EQ(CountLines(log, "===> start ump"), consentFlows) << "later answer " << result;
+  }
+}
+
+TEST_F(MediationStartTest, AFailedFirstFetchStartsMediationAllTheSameAndOnlyOnce) {
+  test::LogCapture log;
+  StartLevel(1, false);
+  CheckQC& gate = AddGate(true);
+  gate.OnRemoteConfigFetched(false);  // the first answer, before the first frame
+  EXPECT_TRUE(log.Contains("Check QC Receive firebase result"));
+  ASSERT_TRUE(WaitForInit());
+  EXPECT_TRUE(InOrder(log.lines(), {"Check QC Receive firebase result", "===> start ump",
+                                    "=====> init mediation"}));
+  // The fetch that works afterwards comes too late to start anything.
+  gate.OnRemoteConfigFetched(true);
+  RunSeconds(1);
+  EXPECT_EQ(CountLines(log, "=====> init mediation"), 1);
+  EXPECT_TRUE(Network().initialised());
+  EXPECT_EQ(Network().metaData().size(), 2u) << "the metadata of one start";
 }
 
 }  // namespace
